Several QuorMessageBox tests report failures poorly. If a click or Escape fails to close the Yes/No question, or a waiting box never notices its device, `exec` does not return and the run hangs instead of failing. The check of the one-button types stops at the first bad type without saying which it was. Make these cases fail on their own and name the failing answer or type. Also cover Yes on a box that was rejected before, a slid press and a held Return on a warning, waiting while the device stays absent, and missing pictures for types 2 and 3.

The tests have to open the box modally, because the answer is what `exec` returns. `exec` only returns once something closes the dialog, so each call depends on the behaviour it is checking. In the question test, a zero timer clicks Yes, and the test then calls `exec` with nothing else arranged to close the box. If the click has no effect, the `QCOMPARE` around `exec` is never evaluated, and the run stands still until something outside the test stops it.

The test of clicks and Return already knows about this danger. Its timer callback looks at `box.isVisible()` after sending the input and calls `box.done(-1)` when the box is still open. That is the right idea, but it is private to one test. I want the same rule to serve the question test too, so I move it into one helper, `answerOf`, and give the value -1 the name `Unanswered`.

`answerOf` takes the box and a callable. It queues a zero timer, runs the callable inside the dialog's event loop, closes the box with `Unanswered` if it is still visible, and returns the result of `exec`. Accepted and Rejected are 1 and 0 in `QDialog`, so -1 cannot be mistaken for either. The check comes straight after the input, so a lost answer fails at once and no case has to wait out a time limit. It is also exactly as strict as the guard that exists today.

An alternative is a general deadline, say a few seconds, around every `exec`. I decide against it for clicks and keys. These are delivered synchronously, and a long deadline would let a box that closes late pass as if it had answered. It would also make every real failure slow.

Take a Yes button that is no longer connected. Today the click happens, the dialog stays open, and `exec` keeps waiting. With the helper, the callback finds the box visible and calls `done(-1)`, so the result is -1 and the test fails with the text "Yes ended with -1". With a healthy button the result is 1, in the present test and in the new one alike.

The question test runs a single box three times, in the order Yes, No, Escape. I keep the single box, because running it again is part of what is checked. That order has a weakness, though: the only accepted run is the first, so a box that accepts just once, or not after a rejection, would pass. I add a second Yes at the end, so the expected results are 1, 0, 0, 1. Escape and No both give 0, so the failure text has to name the answer as well as the result.

In the table for clicks and Return, the type 2 warning has only a plain Return row. The slid press and the held Return are tried on the question alone, although a warning can be dismissed by accident in the same two ways. I add a row for each. The existing line that picks the button already sends every row except "slide No" to the first button, so "slide Ok" needs no new branch. In both rows the box has to be open before the real answer and return Accepted after it. I expect the single button to be wired like the question's first button, which agrees with the stated rule that Return answers as the first button does.

The one-button test loops over types 0, 2, 3, 4 and 7 in one function body. If type 3 loses its picture, the present comparison `!icon.isNull()` against `type >= 1 && type <= 4` fails with false against true and no type number, and types 4 and 7 are then never tried. With one data row per type, the failure carries the tag "type 3" and the other rows still run. The expected value becomes a column, so the table says directly that 2, 3 and 4 have a picture and 0 and 7 have none. The size check of 45 by 22 for type 4 stays.

The range in the old condition also includes type 1, but the loop never visits it, and type 1 is the two-button form. I do not turn that range into a new expectation for the question's picture. Nothing here establishes which picture it uses, so that would have to be checked first.

The device test needs a different kind of end. The box has to find out for itself that the probe has turned true, so closing it right after setting `present` would defeat the test. Here a deadline is the right tool. I start it in the same callback that sets `present` and `setAt`, at 3000 ms. The test allows 2000 ms for noticing, so the deadline cannot cut off a box that is in time. A box that answers after, say, 2400 ms still returns Accepted and then fails on the elapsed time with the number in the message. One that never answers returns -1 and fails on the first comparison.

The deadline timer uses the box as its context object, so it disappears with the box when the test function ends. The box is run only once there, which means no leftover timer can close a later run. That is also why I do not put a long deadline into `answerOf`: the question test runs its box four times, and a timer left over from the first run could close a later one.

The test for boxes that must not accept holds two situations in one body: waiting with no probe, and a true probe without waiting. The obvious third one is missing, namely waiting with a probe that keeps answering false, which is the normal state while the mouse is unplugged. As rows, the three share one body. Each then also counts the `accepted` signal, which today only the first does. The name of the test speaks only of a missing probe or option, so I rename it to cover the absent device too.

That body ends with a reject after 350 ms, so it cannot hang. However, it has a blind spot: a box that rejects itself early gives Rejected as well and passes. I let the timer callback record whether the box is still visible before it rejects. If the box has closed itself before that, the callback has not run when `exec` returns, the flag stays false, and the test fails. The comment there already says that only the timer ends the box, and now the test checks it.

The missing-picture test builds a box without any skin files, but only for type 4. Types 2 and 3 also show pictures and deserve the same check, so the type becomes a data column with rows for 2, 3 and 4. Each row expects a null picture and the frame still in the theme colour. `init` and `cleanup` run for every data row, so each row gets its own fixture to swap. I expect types 2 and 3 to read their pictures from the same skin folder, because the fixture provides a warning picture alongside the dongle one.

@@ -2,7 +2,8 @@
  * Checks QuorMessageBox: which buttons and pictures each type number gets, how it answers clicks
  * and Return, how its size and frame follow the UI scale, and how it waits on a device probe. init
  * gives each test a fresh SkinFixture with the dialog, warning and dongle pictures, and cleanup
- * deletes it, so a test may swap it for one that has no pictures.
+ * deletes it, so a test may swap it for one that has no pictures. Every run of a box has an end of
+ * its own, so a box that does not answer fails its test instead of hanging it.
  */
 #include "storage/Theme.h"
 #include "tests/common/NativeKeyInput.h"
@@ -19,6 +20,23 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
+// The result of a run that nothing has answered; Accepted is 1 and Rejected is 0.
+constexpr int Unanswered = -1;
+
+// Opens the box, calls act from inside the event loop of exec and returns the result. act has to
+// answer the box: one that is still open after it is closed as Unanswered.
+static int answerOf(QuorMessageBox &box, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, &box, [&box, act] {
+        act();
+        if (box.isVisible())
+            box.done(Unanswered);
+    });
+    return box.exec();
+}
+
 class TestQuorMessageBox : public QObject
 {
     Q_OBJECT
@@ -45,14 +63,21 @@
         QCOMPARE(box.headingLabel()->caption(), QStringLiteral("Warning"));
         QCOMPARE(box.messageLabel()->caption(), QStringLiteral("Are you sure you want reset this profile?"));
 
-        // A zero timer queues the click so it runs inside the event loop of exec; the same box is
-        // run three times, once for each answer.
-        QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.firstButton(), Qt::LeftButton); });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
-        QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.secondButton(), Qt::LeftButton); });
-        QCOMPARE(box.exec(), int(QDialog::Rejected));
-        QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
-        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        // The same box is run once for each answer. Yes comes first and last, so it must also
+        // accept a box that has been rejected before.
+        for (const QString &answer : QStringList{"Yes", "No", "Escape", "Yes"}) {
+            const int result = answerOf(box, [&] {
+                if (answer == "Escape")
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else if (answer == "No")
+                    QTest::mouseClick(box.secondButton(), Qt::LeftButton);
+                else
+                    QTest::mouseClick(box.firstButton(), Qt::LeftButton);
+            });
+            const int expected = answer == "Yes" ? QDialog::Accepted : QDialog::Rejected;
+            QVERIFY2(result == expected,
+                     qPrintable(QString("%1 ended with %2").arg(answer).arg(result)));
+        }
     }
 
     // The buttons take no focus: Return answers as the first button does. Neither a
@@ -67,7 +92,9 @@
         QTest::newRow("No slid off, then clicked") << 1 << "slide No" << false;
         QTest::newRow("question, Return") << 1 << "Return" << true;
         QTest::newRow("question, held Return") << 1 << "held Return" << true;
+        QTest::newRow("Ok slid off, then clicked") << 2 << "slide Ok" << true;
         QTest::newRow("warning, Return") << 2 << "Return" << true;
+        QTest::newRow("warning, held Return") << 2 << "held Return" << true;
     }
     void answersOnAClickOrReturnOnly()
     {
@@ -79,7 +106,7 @@
         // Only the "slide No" row aims at the second button; every other row works on the first.
         QToolButton *button = way == "slide No" ? box.secondButton() : box.firstButton();
         bool openBeforeTheAnswer = false;
-        QTimer::singleShot(0, &box, [&] {
+        const int answer = answerOf(box, [&] {
             if (way.startsWith("slide"))
                 slideRelease(button, QPoint(5, 5), QPoint(button->width() + 30, 5));
             if (way == "held Return")
@@ -91,26 +118,33 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             else
                 tapNativeKey(&box, EvdevEnter, Qt::Key_Return);
-            if (box.isVisible())
-                box.done(-1); // unanswered
         });
-        QCOMPARE(box.exec(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(answer, int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(openBeforeTheAnswer);
     }
 
+    // Each of these types has a single Ok button; the table says which show a picture.
+    void oneButtonTypesAndTheirPictures_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("type 0") << 0 << false;
+        QTest::newRow("type 2") << 2 << true;
+        QTest::newRow("type 3") << 3 << true;
+        QTest::newRow("type 4") << 4 << true;
+        QTest::newRow("type 7") << 7 << false;
+    }
     void oneButtonTypesAndTheirPictures()
     {
-        // Of these types, 2, 3 and 4 must show a picture and 0 and 7 none; all of them have a
-        // single Ok button.
-        for (int type : {0, 2, 3, 4, 7}) {
-            QuorMessageBox box(type, QString(), "Warning", "Dongle Disconnect!");
-            QCOMPARE(box.firstButton()->text(), QStringLiteral("Ok"));
-            QVERIFY(!box.secondButton());
-            const QPixmap icon = box.iconLabel()->pixmap(Qt::ReturnByValue);
-            QCOMPARE(!icon.isNull(), type >= 1 && type <= 4);
-            if (type == 4)
-                QCOMPARE(icon.size(), QSize(45, 22));
-        }
+        QFETCH(int, type);
+        QFETCH(bool, picture);
+        QuorMessageBox box(type, QString(), "Warning", "Dongle Disconnect!");
+        QCOMPARE(box.firstButton()->text(), QStringLiteral("Ok"));
+        QVERIFY(!box.secondButton());
+        const QPixmap icon = box.iconLabel()->pixmap(Qt::ReturnByValue);
+        QCOMPARE(!icon.isNull(), picture);
+        if (type == 4)
+            QCOMPARE(icon.size(), QSize(45, 22));
     }
 
     void sizesFollowTheScale_data()
@@ -188,6 +222,9 @@
         QTimer::singleShot(250, &box, [&] {
             present = true;
             setAt = clock.elapsed();
+            // Ends a box that never notices the device; later than the 2000 ms it is allowed, so
+            // it cannot cut off one that is in time.
+            QTimer::singleShot(3000, &box, [&box] { box.done(Unanswered); });
         });
         clock.start();
         QCOMPARE(box.exec(), int(QDialog::Accepted));
@@ -195,31 +232,53 @@
         QVERIFY2(clock.elapsed() - setAt <= 2000, qPrintable(QString::number(clock.elapsed() - setAt)));
     }
 
-    void waitWithoutProbeOrWithoutOptionNeverAccepts()
-    {
-        // The last argument turns waiting on; with no probe set nothing can accept, so only the
-        // reject from the 350 ms timer ends it.
-        QuorMessageBox noProbe(4, QString(), "Warning", "Dongle Disconnect!", nullptr, true);
-        QSignalSpy accepted(&noProbe, &QDialog::accepted);
-        QTimer::singleShot(350, &noProbe, &QDialog::reject);
-        QCOMPARE(noProbe.exec(), int(QDialog::Rejected));
+    // A box accepts itself only when it waits and its probe finds a device.
+    void neverAcceptsUnlessWaitingForAPresentDevice_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QString>("device"); // what the probe finds; "no probe" sets none
+        QTest::newRow("waiting without a probe") << 4 << true << "no probe";
+        QTest::newRow("waiting, device absent") << 4 << true << "absent";
+        QTest::newRow("not waiting, device present") << 2 << false << "present";
+    }
+    void neverAcceptsUnlessWaitingForAPresentDevice()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, waits);
+        QFETCH(QString, device);
+        QuorMessageBox box(type, QString(), "Warning", "Dongle Disconnect!", nullptr, waits);
+        QSignalSpy accepted(&box, &QDialog::accepted);
+        if (device != "no probe")
+            box.setDevicePresentProbe([&device] { return device == "present"; });
+        // Only the reject from the 350 ms timer may end the box, so it must still be open then.
+        bool openUntilTheReject = false;
+        QTimer::singleShot(350, &box, [&] {
+            openUntilTheReject = box.isVisible();
+            box.reject();
+        });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(openUntilTheReject);
         QCOMPARE(accepted.count(), 0);
-
-        QuorMessageBox noWait(2, QString(), "Warning", "Profile Exist!", nullptr, false);
-        // With waiting off, even a probe that always answers true must not accept the box.
-        noWait.setDevicePresentProbe([] { return true; });
-        QTimer::singleShot(350, &noWait, &QDialog::reject);
-        QCOMPARE(noWait.exec(), int(QDialog::Rejected));
-    }
-
+    }
+
+    // The one-button types that show a picture when its file exists.
+    void missingSkinPaintsNoPicture_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("type 2") << 2;
+        QTest::newRow("type 3") << 3;
+        QTest::newRow("type 4") << 4;
+    }
     void missingSkinPaintsNoPicture()
     {
+        QFETCH(int, type);
         // Built while the pictures exist, and kept alive while the fixture is swapped for one that
         // has no skin files.
         QuorMessageBox box(1, QString(), "Warning", "Profile Exist!");
         delete m_skin;
         m_skin = new SkinFixture;
-        QuorMessageBox bare(4, QString(), "Warning", "Dongle Disconnect!");
+        QuorMessageBox bare(type, QString(), "Warning", "Dongle Disconnect!");
         QVERIFY(bare.iconLabel()->pixmap(Qt::ReturnByValue).isNull());
         const QImage image = bare.grab().toImage();
         // Without dlg.png the frame is still drawn in the theme colour.
